The audio tests check a command that arrives during playback only for a clip that then succeeds. Nothing pins down what happens when the running clip fails instead, with either a complete new command or one that carries just a link. Please cover both situations, including the report sent and the player staying idle afterwards, so that a change to the failure path cannot silently alter them.

The existing test for a command that arrives during playback ends by expecting `audio_status` to be 1, so it follows only the successful outcome. The failing outcome matters just as much. The player plays when `audio_status` is 0, and a second command can write 0 while ffplay is still running. If a failure did not replace that 0, the player would start again on its own, and a test that only sees a clip succeed would not notice. The player probably stores both outcomes in the same way, but that still has to be checked against its code.

I want two second commands, both sent while a clip that is going to fail is running. The first is complete, with link, key, status 0 and volume. The second carries only a link. A command without a key or status leaves 5 in `audio_status`, so this case shows that the failure replaces a value other than 0 as well. It also shows that the report mixes old and new values: the link is the later one, while the key and volume still belong to the command that started the clip.

For the first case, the clip starts with key `k1` and volume 1, and the second command brings `second.mp3`, `k2`, status 0 and 0.3. The present checks send nothing like this to a failing clip. With the new test, the report has to name `second.mp3` and `k2` with status 2 and volume 0.3. For the second case, the command `{"audioLink":"second.mp3"}` has to give a report with `second.mp3`, key `k1`, status 2 and volume 1.

I prefer a separate test to turning the successful one into a table. The successful case keeps its own checks and name, and a failure in the new test points directly at the failing outcome. Within the new test, the two commands share a small table because only the second command and the expected report differ. A single `ffplay` rule with exit status 1 and a delay of 500 ms serves both rounds. Each round sends the first command again, which restores `k1` and volume 1, so the second round does not inherit `k2` or 0.3 from the first.

Timing needs some care. The second command may go out only once ffplay has been called, so each round waits for the call count to reach `n` before sending it. The test then waits for `n` reports and compares the last one as a whole, which covers link, key, status and volume together. After another 300 ms, the call count must still be `n` and `audio_status` must be 2. That pause is what would expose an unwanted second playback. The comment at the top of the file lists what the tests cover, so it should mention both outcomes too.

@@ -1,6 +1,7 @@
 // Audio playback: the sound-server set-up, the receiver's exact-case members, the player with
 // its 3001 reports (a real player thread against fake sudo and ffplay), a new command while a
-// clip plays, hostile links, and an idle player that uses no processor time.
+// clip plays that then succeeds or fails, hostile links, and an idle player that uses no
+// processor time.
 #include "core/settings.h"
 #include "identity/device_id.h"
 #include "media/audio.h"
@@ -216,6 +217,36 @@
 	EXPECT_EQ(audio_status.load(), 1);
 }
 
+TEST_F(AudioTest, NewCommandWhilePlayingIsOverwrittenByAFailureToo)
+{
+	const struct {
+		const char* second;
+		const char* report;
+	} cases[] = {
+		{R"({"audioLink":"second.mp3","key":"k2","status":0,"volume":0.3})",
+		 R"({"body":{"type":"audio","audioLink":"second.mp3","key":"k2","status":2,"volume":0.3},"head":{"message_type":3001}})"},
+		// Neither key nor status: the 2 replaces the 5, the report carries the earlier key.
+		{R"({"audioLink":"second.mp3"})",
+		 R"({"body":{"type":"audio","audioLink":"second.mp3","key":"k1","status":2,"volume":1},"head":{"message_type":3001}})"},
+	};
+	tools_.rule("ffplay", "*", 1, "", 500);
+	std::size_t n = 0;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.second);
+		++n;
+		receive(R"({"audioLink":"first.mp3","key":"k1","status":0,"volume":1})");
+		ASSERT_TRUE(testsupport::wait_until([&] { return tools_.calls("ffplay").size() == n; }, 5s));
+		receive(c.second);
+		auto reports = wait_reports(n);
+		ASSERT_EQ(reports.size(), n);
+		EXPECT_EQ(reports.back(), c.report);
+		// The failed clip is not followed by the new one.
+		std::this_thread::sleep_for(300ms);
+		EXPECT_EQ(tools_.calls("ffplay").size(), n);
+		EXPECT_EQ(audio_status.load(), 2);
+	}
+}
+
 TEST_F(AudioTest, HostileLinksPlayUnchangedOrAreRefused)
 {
 	const std::string links[] = {
